The value tests announce exact decimals, the day-number date-time and Variant conversions, but not the number and date texts that the screens show and read. A swapped separator, a month printed where minutes belong, or a day and month read in the wrong order could therefore go unnoticed there. Please add direct checks for number pictures applied to decimals and doubles, the default text of a double, date pictures with minutes and month names, and the reading of typed dates with or without a time, including one refused date. Program behaviour should stay as it is.

The opening comment of the tests promises three subjects: exact decimals, the day-number date-time and Variant conversions. The layer has a fourth one. The header platform/db/format.h declares FormatDecimal, FormatFloat, FloatToStr, FormatDateTime and StrToDateTime, which turn values into the texts of the screens and back. Variant conversions probably go through some of these functions, but they cannot reach the picture language, because a Variant conversion takes no picture. I want direct checks for these functions, and the opening comment has to name the new subject.

The number pictures are the easiest part to get wrong. In a picture, '.' marks the decimal point and ',' asks for thousands, while the default process settings print a comma for the decimals and a dot between thousands. The two characters trade places between picture and output. The value 1234567.5 under "#,##0.00" must give "1.234.567,50", and an implementation that copies the picture's characters would give "1,234,567.50". No present check in these places would notice that; the new table compares the whole text, so it would fail.

The other rows of that table each hold one documented rule. The picture ",0.00" turns 0.5 into "0,50", so the thousands mark alone adds no separator to a small number. The value 2.675 under "0.00" gives "2,68", because the header promises rounding half away from zero and a Decimal holds 2.675 exactly. The value 1.50 under "0.##" gives "1,5", since '#' is an optional digit. A zero with three sections prints the quoted literal of the third section.

I build the table values with Decimal::Parse rather than from doubles, since 2.675 has no exact double and its row would then depend on how FormatFloat reaches its digits. FormatFloat still gets a check of its own with 1234.5, which a double holds exactly, so "1.234,50" is the only right answer. FloatToStr gets 0.1 + 0.2. The sum differs from 0.3 in binary, but FloatToStr keeps 15 significant digits, so the text must be "0,3".

For dates typed by a user, the checks belong right after those of the server text, because the two readers are easy to confuse. FromServerText is documented for the year-first form and throws ConvertError on anything else, whereas StrToDateTime takes the day first and also accepts the server's form. I use "05/03/2024" on purpose: both numbers are valid months, so a reader that swaps them would silently return 3 May. The expected result is "2024-03-05 00:00:00". A second row leaves out the seconds, and a third one passes the server's form.

I compare these results through ToServerText instead of comparing DateTime values for equality. A DateTime is a double with the time as a fraction of a day, so two correct computations of 14:07 might differ in the last bit. The server text is fixed to the calendar fields, and it is also easier to read when a check fails. For the refusal I take "12/13/2024", where 13 stands in the month's place. TryStrToDateTime must return an empty optional and StrToDateTime must throw ConvertError, so both ways of reporting the same bad text are pinned.

The date pictures have their own trap: an m means month, except right after an h, where it means minutes. I take 14:07:09 on 5 March 2024, so that month 3 and minute 7 cannot be mistaken for each other. Under "dd/mm/yyyy hh:mm" the text must be "05/03/2024 14:07"; an implementation without the special case would end in "14:03". A second picture with quoted words and mmmm gives "5 de março de 2024", which covers the single-digit day, copied literals and the long month name together.

I leave two-digit years out of the date rows. The header says that they read as 19xx or 20xx but does not state where the boundary lies, and a check should not guess it. The checks also assume the default process settings, so they rely on no other test changing ProcessFormat without restoring it; that is probably so, but it deserves a look. Because I only add checks of documented behaviour, the program itself needs no change.

@@ -1,4 +1,5 @@
-// Values of the dataset layer: exact decimals, the day-number date-time and Variant conversions.
+// Values of the dataset layer: exact decimals, the day-number date-time, Variant conversions and
+// the number and date texts of the screens.
 #include "platform/db/datetime.h"
 #include "platform/db/decimal.h"
 #include "platform/db/errors.h"
@@ -101,6 +102,26 @@
     EXPECT_EQ((big + Decimal::Parse("0.4")).ToString(), "12345678901234567890123456789012345678");
 }
 
+// In a picture '.' is the decimal point and ',' asks for thousands; the text printed uses the
+// separators of the process, a comma and a dot, so the two characters trade places.
+TEST(FormatTest, NumberPicturesTable)
+{
+    struct Row {
+        const char *label, *picture, *value, *text;
+    } rows[] = {
+        {"thousands", "#,##0.00", "1234567.5", "1.234.567,50"},
+        {"below one", ",0.00", "0.5", "0,50"},
+        {"half away from zero", "0.00", "2.675", "2,68"},
+        {"optional digits", "0.##", "1.50", "1,5"},
+        {"zero section", "0.00;-0.00;\"zero\"", "0", "zero"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(FormatDecimal(r.picture, Decimal::Parse(r.value)), r.text) << r.label;
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    // The sum is not exactly 0.3, but the 15 significant digits of the text hide the difference.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0,3");
+}
+
 // Day 0 is 1899-12-30 and the time of day is the fraction, so date arithmetic works in days.
 TEST(DateTimeTest, DayNumbersTable)
 {
@@ -175,6 +196,22 @@
         EXPECT_THROW(DateTime::FromServerText(bad), ConvertError) << bad;
 }
 
+// Typed dates are day first: 05/03 is the 5th of March, although 3 May would be a valid date too.
+TEST(FormatTest, DateReadersTable)
+{
+    struct Row {
+        const char *label, *text, *canonical;
+    } rows[] = {
+        {"date only", "05/03/2024", "2024-03-05 00:00:00"},
+        {"without seconds", "05/03/2024 14:07", "2024-03-05 14:07:00"},
+        {"server form", "2024-03-05 14:07:09", "2024-03-05 14:07:09"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(StrToDateTime(r.text).ToServerText(), r.canonical) << r.label;
+    EXPECT_FALSE(TryStrToDateTime("12/13/2024").has_value());
+    EXPECT_THROW(StrToDateTime("12/13/2024"), ConvertError);
+}
+
 TEST(DateTimeTest, PgMicrosecondsRoundTrip)
 {
     // The last value is one millisecond, about 1.16e-8 of a day. The tolerance of 1e-9 is some 86
@@ -185,6 +222,14 @@
             << v;
     // The microsecond count starts at midnight of 2000-01-01, which is day 36526 in day numbers.
     EXPECT_EQ(DateTime::EncodeDate(2000, 1, 1).ToPgMicroseconds(), 0);
+}
+
+// An m right after an h is minutes; month 3 and minute 7 differ, so a mix-up shows.
+TEST(FormatTest, DatePictures)
+{
+    DateTime dt = DateTime::EncodeDateTime(2024, 3, 5, 14, 7, 9);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:mm", dt), "05/03/2024 14:07");
+    EXPECT_EQ(FormatDateTime("d \"de\" mmmm \"de\" yyyy", dt), "5 de março de 2024");
 }
 
 TEST(VariantTest, ConversionFailuresNameTheText)
